The test for paths without a leading backslash starts with the drive root as the current directory, so it would also pass if the service resolved such paths against the drive root. Make the tests tell the two starting points apart. They should also check that a folder found under the drive root but not under the current directory is refused, with the current directory left unchanged.

The test aPathWithoutLeadingBackslashStartsFromTheCurrentDirectory claims more than it proves. It sets the current directory to root(), changes to "stakro\Stakro-2000" and expects root() / "stakro" / "Stakro-2000". The service was built with the same scratch folder as its drive root, so both possible starting points are one folder. An implementation that ignored the current directory and always began at the drive root would satisfy this check, which is exactly the mistake that the test's name says it rules out.

The cure is a start folder that differs from the drive root. I keep the present case as the first row of a small table and add a second row that starts in root() / "stakro" and changes to "Stakro-2000". Resolved against the current directory, that gives root() / "stakro" / "Stakro-2000", the same result as the first row, so one expectation serves both. Resolved against the drive root, it gives root() / "Stakro-2000", which is a different path. The test then fails, either on the comparison or because change raises an error. The trace prints the start folder, since that is what distinguishes the rows.

The opposite direction needs its own test. A service could try the current directory first and fall back to the drive root when nothing is found there, and both table rows would still pass. So I start in root() / "elsewhere" and ask for "stakro" and then "stakro\Stakro-2000", which exist under the drive root but not under the start folder. With a fallback, the first would end in root() / "stakro". Under the rule that the test name states, it has to raise launcher::HostError and leave the process in root() / "elsewhere". The start folder is set again for each path, so a wrong change in the first pass cannot affect the second.

For these failures I check the exception type and the unchanged current directory, but not the message text. The header promises that the error names the folder and the system's reason, but it does not say how the resolved path is written when the request is relative. That path could reasonably appear either as given or in full, and pinning one form would turn a guess into a requirement. The neighbouring test, aFolderThatCannotBeOpenedIsReportedWithItsReasonAndNothingChanges, is the natural home for wording.

I considered giving the start folder its own copy of the game folder, so that the same relative path would exist from both places. That would need more fixture setup without catching anything that these cases miss. I also leave out "..", because the service's header says nothing about it. The service itself should need no change: its header already says that a failed change leaves the current directory as it was, and these cases only hold it to that and to the rule in the test's name.

@@ -62,9 +62,21 @@
 
 TEST_F(CurrentDirectoryTest, aPathWithoutLeadingBackslashStartsFromTheCurrentDirectory)
 {
-    fs::current_path(root());
-    service_.change(u"stakro\\Stakro-2000");
-    EXPECT_EQ(fs::current_path(), root() / "stakro" / "Stakro-2000");
+    // The second row starts below the drive root, so that a path resolved against the root would
+    // not reach the expected folder.
+    const struct {
+        fs::path start;
+        std::u16string path;
+    } cases[] = {
+        {root(), u"stakro\\Stakro-2000"},
+        {root() / "stakro", u"Stakro-2000"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.start.string());
+        fs::current_path(row.start);
+        service_.change(row.path);
+        EXPECT_EQ(fs::current_path(), root() / "stakro" / "Stakro-2000");
+    }
 }
 
 TEST_F(CurrentDirectoryTest, aFolderThatCannotBeOpenedIsReportedWithItsReasonAndNothingChanges)
@@ -91,4 +103,15 @@
     }
 }
 
+TEST_F(CurrentDirectoryTest, aPathWithoutLeadingBackslashIsNotSoughtUnderTheDriveRoot)
+{
+    // Both folders exist under the drive root, but not under the folder that is current.
+    for (const char16_t* const path : {u"stakro", u"stakro\\Stakro-2000"}) {
+        SCOPED_TRACE(fs::path(path).string());
+        fs::current_path(root() / "elsewhere");
+        EXPECT_THROW(service_.change(path), launcher::HostError);
+        EXPECT_EQ(fs::current_path(), root() / "elsewhere");
+    }
+}
+
 } // namespace
